Reading a bank back gives either its whole sheet or one single frame. An animation is usually a few neighbouring frames, so looking at one means extracting each frame separately and joining the images by hand. The frame argument should also accept comma-separated numbers and ranges, such as `4-7`, `7-4` or `0-3,2,1`. These frames should be painted in the given order, repeats included, as one sheet with no more cells across than the bank's own. A selection too large for a bank's sheet should be refused with a clear message. A plain number must keep working as it does now.

`paint_bank_frame` takes the frame as text, reads decimal digits into `n`, and refuses the text unless the digits run to its end and name an existing frame. It then allocates one cell and paints the frame at `src_kob`. The only other choice is `paint_bank_sheet`, which paints every frame. Nothing lies between one frame and all of them, although a walk cycle or an explosion is typically a handful of consecutive frames.

The text already arrives whole: `kob2pcx.cpp` passes its `frame_text` straight to `paint_bank_frame` and otherwise calls `paint_bank_sheet`. I can therefore widen what the text may say without touching the signature or the driver. A separate function for several frames would need a declaration in `sprite/bank.h` and a new option in the driver, which is too much for something that is naturally a longer form of the same argument.

The grammar I want is small: parts separated by commas, each part a frame number or two numbers joined by a dash. A range whose second number is lower runs backward, and a frame may occur more than once. Both matter for animation, because a back-and-forth cycle is written `0-3,2,1`. Refusing `7-4` would only make the user type four numbers to get the same thing.

Take a bank of 12 frames, 4 across, with cells of 32 by 24 pixels. Today `4-7` makes the digit loop stop at the dash with `n` equal to 4. The check `*digit != '\0'` then fails the run with "Frame '4-7' is not in bank file", followed by the path and "give a number from 0 to 11". With the new code the same text selects frames 4, 5, 6 and 7 and gives an image of 128 by 24 pixels.

The text `0-3,2,1` on that bank selects six frames. Four fit in a row, so the image has two rows and is 128 by 48 pixels. Frame 2 stands at the start of the second row and frame 1 beside it. The last two cells receive no frame. `sprite/bank.h` promises that the sheet leaves unpainted pixels at `transparent_color`, and since both paths allocate through `allocate_image`, those two cells should come out the same way.

For the layout I considered one long row, which is the simplest to compute. A long selection of wide cells would then exceed the 8192 pixels that a sheet may measure across. Wrapping at `bank.across` avoids this, because an accepted bank already has a row that fits. When fewer frames are selected than the bank has across, the row shrinks to their count, so a single number still gives an image of exactly one cell.

Height needs its own limit, since repeats allow more cells than the bank has frames. The layout allows `KOB_BANK_MAX_SHEET` pixels down and the same number of cells in total, so `cell_limit` takes the smaller of the two bounds. For the example bank, 8192 / 24 gives 341 rows, and 341 rows of 4 make 1364 cells. Limiting the selection to `bank.frames` would be simpler, but it would refuse a forward and backward run over a whole bank for no good reason.

The limit also protects `picked`, the table of selected frames, which has `KOB_BANK_MAX_SHEET` entries. `pick_range` compares the length of a range with the room that is left before it stores anything. `picked_count` never exceeds the limit, so the unsigned subtraction `limit - picked_count` cannot wrap, and the table cannot overflow however often a range is repeated in the text.

Number parsing moves into `take_number` with its loop condition intact. It still stops once `n` reaches `bank.frames`, so `n` cannot overflow: with 100 frames, `1234` stops at the 4 with `n` equal to 123 and is refused, while `007` still means frame 7. The difference is that the end of the text is no longer checked there. The caller looks at the next character and accepts only a dash after a first number, a comma, or the end.

That order settles the malformed cases. An empty text, `-1`, `3-`, `3--5`, `1,`, `,1` and `2x` all fail, either because `take_number` finds no digit or because an unexpected character follows a number. A range such as `9-12` on the 12-frame bank fails on its second number. In `4-7-9` the second dash follows a finished range, so it is refused as well.

All of these keep the present message with the whole text in it. Anyone who passes a bad number today therefore reads the same words tomorrow. Only the oversized selection needs a message of its own, because there every number is valid and "is not in bank file" would be wrong. It gives the largest number of cells allowed, so the user knows how far to cut the selection.

The position arithmetic in `paint_bank_sheet` is exactly what a selection needs, except that the place in the sheet and the frame number are no longer the same. I pull it out as `cell_corner`, taking a place and a row length, and put the size calculation beside it as `allocate_cells`. The row count now rounds up. A bank's frames always fill whole rows, so 12 frames 4 across still give 3 rows and the sheet is painted as before.

One thing remains outside this file. The comment on `paint_bank_frame` in `sprite/bank.h` speaks of one frame painted alone in an image of the cell's size. That stays true for a plain number but does not mention selections, so its wording, and probably the help text of `kob2pcx`, deserve a follow-up.

Tests should pin down that a plain number gives the same image as before, and that `4-7` on a sheet 4 across matches the second row of the full sheet. They should compare `7-4` with the same cells in reverse order, and check the size and the transparent tail of `0-3,2,1`. The malformed texts above should be refused with the existing message. A selection of exactly the limit should pass, and one more frame should be refused.

@@ -1,5 +1,6 @@
 // The bank reader: a bank checked whole by the library's bank checker, then
-// painted back as its sheet or as one frame, or listed.
+// painted back as its sheet, as one frame or as a sheet of chosen frames, or
+// listed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 // Scratch column table that kob_bank_frame fills for one frame at a time; paint_frame and
 // list_bank both reuse it.
 kob_size strips[KOB_MAX_WIDTH];
+// The frames chosen for painting, in the order they are painted; a frame may stand here more than
+// once.
+uint32_t picked[KOB_BANK_MAX_SHEET];
+uint32_t picked_count;
 
 // Turns the checker's fault into its text and reports it with the fault's byte offset; it returns
 // fail's result, so callers can return it directly.
@@ -45,6 +50,13 @@
   src_kob_width = width;
   src_kob_height = height;
   return true;
+}
+
+// Allocates a sheet of `count` cells, `across` in a row; the last row may be left unfilled. For
+// example, 12 cells 4 across give 3 rows, and so do 10.
+bool allocate_cells(uint32_t count, uint32_t across) {
+  const uint32_t rows = (count + across - 1) / across;
+  return allocate_image(across * bank.cell_width, rows * bank.cell_height);
 }
 
 // Paints frame `n` with its cell's top left corner at `cell`.
@@ -59,6 +71,13 @@
   paint_sprite_at(frame.sprite, corner, src_kob_width, frame.mirrored != 0);
 }
 
+// The top left corner of the cell at `place` in a sheet `across` cells wide: row place / across,
+// column place % across. Place 5 with 4 across is at row 1, column 1.
+uint8_t* cell_corner(uint32_t place, uint32_t across) {
+  const size_t row_start = static_cast<size_t>(place / across) * bank.cell_height * src_kob_width;
+  return src_kob + row_start + static_cast<size_t>(place % across) * bank.cell_width;
+}
+
 // The raw table entry of frame `n`, which follows the bank header; list_bank reads its kind,
 // source and offset from here.
 const uint8_t* entry(uint32_t n) { return bank.data + KOB_BANK_HEADER_SIZE + static_cast<size_t>(n) * KOB_ENTRY_SIZE; }
@@ -73,6 +92,61 @@
   list_used = 0;
   if (!written) return fail("Cannot write the list of frames: %s\n", strerror(errno));
   return true;
+}
+
+// The most cells a sheet as wide as this bank's may hold: both its height in pixels and its number
+// of cells stay within KOB_BANK_MAX_SHEET.
+uint32_t cell_limit() {
+  const uint32_t cells = KOB_BANK_MAX_SHEET / bank.cell_height * bank.across;
+  return cells < KOB_BANK_MAX_SHEET ? cells : KOB_BANK_MAX_SHEET;
+}
+
+// Reads the frame number at `*text` and moves `*text` past it; false when no digit stands there or
+// the bank has no such frame.
+bool take_number(const char** text, uint32_t* number) {
+  uint32_t n = 0;
+  const char* digit = *text;
+  // The loop stops once n reaches bank.frames, so n cannot overflow. With 100 frames, "1234" stops
+  // at '4' and is refused, while "007" gives 7.
+  for (; *digit >= '0' && *digit <= '9' && n < bank.frames; ++digit) n = n * 10 + static_cast<uint32_t>(*digit - '0');
+  if (digit == *text || n >= bank.frames) return false;
+  *text = digit;
+  *number = n;
+  return true;
+}
+
+// Adds the frames from `first` to `last` to the chosen ones, counting down when `last` is the lower;
+// false, with none added, when that would make more than `limit`.
+bool pick_range(uint32_t first, uint32_t last, uint32_t limit) {
+  const uint32_t count = (first < last ? last - first : first - last) + 1;
+  if (count > limit - picked_count) return false;
+  for (uint32_t i = 0; i < count; ++i) picked[picked_count++] = first < last ? first + i : first - i;
+  return true;
+}
+
+bool not_in_bank(const char* text) {
+  return fail("Frame '%s' is not in bank file '%s': give a number from 0 to %u\n", text, bank_path, bank.frames - 1);
+}
+
+// Chooses the frames `text` names: numbers and ranges "<first>-<last>", separated by commas. For
+// example, "0-3,2,1" chooses 0, 1, 2, 3, 2 and 1.
+bool pick_frames(const char* text) {
+  const uint32_t limit = cell_limit();
+  picked_count = 0;
+  for (const char* at = text;; ++at) {
+    uint32_t first = 0;
+    if (!take_number(&at, &first)) return not_in_bank(text);
+    uint32_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!take_number(&at, &last)) return not_in_bank(text);
+    }
+    if (*at != ',' && *at != '\0') return not_in_bank(text);
+    if (!pick_range(first, last, limit)) {
+      return fail("Too many frames in '%s': a sheet from bank file '%s' holds at most %u\n", text, bank_path, limit);
+    }
+    if (*at == '\0') return true;
+  }
 }
 
 }  // namespace
@@ -106,30 +180,18 @@
 }
 
 bool paint_bank_sheet() {
-  // For example, 12 frames 4 across give 3 rows, and a sheet 4 cells wide and 3 cells high.
-  const uint32_t rows = bank.frames / bank.across;
-  if (!allocate_image(bank.across * bank.cell_width, rows * bank.cell_height)) return false;
-  for (uint32_t n = 0; n < bank.frames; ++n) {
-    // Frame `n` sits at row n / across, column n % across; frame 5 with 4 across is at row 1,
-    // column 1.
-    const size_t row_start = static_cast<size_t>(n / bank.across) * bank.cell_height * src_kob_width;
-    paint_frame(n, src_kob + row_start + static_cast<size_t>(n % bank.across) * bank.cell_width);
-  }
+  if (!allocate_cells(bank.frames, bank.across)) return false;
+  for (uint32_t n = 0; n < bank.frames; ++n) paint_frame(n, cell_corner(n, bank.across));
   return true;
 }
 
 bool paint_bank_frame(const char* number) {
-  uint32_t n = 0;
-  const char* digit = number;
-  // The loop stops once n reaches bank.frames, so n cannot overflow. With 100 frames, "1234" stops
-  // at '4' and is refused, while "007" gives 7.
-  for (; *digit >= '0' && *digit <= '9' && n < bank.frames; ++digit) n = n * 10 + static_cast<uint32_t>(*digit - '0');
-  if (digit == number || *digit != '\0' || n >= bank.frames) {
-    return fail("Frame '%s' is not in bank file '%s': give a number from 0 to %u\n", number, bank_path,
-                bank.frames - 1);
-  }
-  if (!allocate_image(bank.cell_width, bank.cell_height)) return false;
-  paint_frame(n, src_kob);
+  if (!pick_frames(number)) return false;
+  // The rows are as long as the bank's own, or shorter when fewer frames are chosen, so a single
+  // frame gives an image of one cell.
+  const uint32_t across = picked_count < bank.across ? picked_count : bank.across;
+  if (!allocate_cells(picked_count, across)) return false;
+  for (uint32_t place = 0; place < picked_count; ++place) paint_frame(picked[place], cell_corner(place, across));
   return true;
 }
 
